The agentctl tests for the long-running subcommands, watch and session, say little when they fail. If the tool does not start, connect or exit in time, the report should include what it printed or why it could not start. A tool ended by a signal must not pass for one that exited with an ordinary status. Coverage is thin too. Watch should also be checked on a call without arguments, one with only a text and one with a false boolean. A session whose lines all work, and whose closing status request the Agent answers, should be shown to end with status 0 and still print what the Agent said before that answer.

The tests drive agentctl in three ways. The agentctl helper runs a subcommand to its end, while the watch and session tests each hold a QProcess of their own and talk to it while it runs. Those two tests repeat the helper's work by hand: they start the binary, collect its output, wait for NotRunning and read the exit code. Each does it slightly differently, and the differences are where the weaknesses lie.

The first weakness is diagnosis. The watch test calls start and goes straight on to wait for delegate.app, without checking that the program started. If the binary is missing, or if it rejects its command line, the only report is that a condition about delegate.app stayed false. The reason sits unread in the process's error output or in its errorString. The session test does check the start, and it streams the error output when the first three calls do not arrive, but its later waits show nothing.

The second weakness is the exit code. The present code returns process.exitCode() whatever the way the program ended. Qt documents that value as meaningful only when exitStatus() is NormalExit. For a program killed by a signal, Qt on Unix probably leaves the signal number there, so a tool ended by signal 1 could satisfy a check that expects status 1. The session test expects exactly 1, which makes this more than a theoretical concern.

ToolRun already has the right value for this case, because its exitCode starts at -1. I want -1 to mean that the program has not exited by itself, either because it still runs or because a signal ended it. A check for 0, 1 or 2 then fails for such a run, and a tool that exits in the ordinary way gives the same number as before.

The third point is smaller. The watch and session tests decode each chunk of output as UTF-8 and append the result to a QString. If a read ends inside a multi-byte character, both halves decode to replacement characters. For an "é" split as the bytes C3 and A9, the present lines give two replacement characters, whereas joining the bytes first and decoding the whole gives "é". The texts in these tests are ASCII, so nothing fails today, but shared code should not carry that trap along.

I therefore put the process behind one small class, RunningTool, that all three users share. It starts the binary and reports errorString when that fails. It keeps every byte of both output streams, and it offers the result so far as a ToolRun, the whole lines printed and a transcript for failure messages. An alternative is to add messages to the existing waits one at a time. I decide against it, because reading a QProcess's output empties its buffer, so each message would steal text from the check that follows it. With the bytes kept, asking for the transcript costs nothing.

The class must not block while it waits for the end. The fixture's server lives in the same thread as the test, so waitForFinished would leave the tool waiting for a server that cannot run. The existing comment in the helper says this, and it moves to waitForEnd, which polls the state through waitFor. The helper keeps its limit of 20000 ms, and the watch and session tests get 10000 ms, which is what they wait now.

A line needs care too. The output read so far may stop in the middle of a line, so lines() cuts the text after its last line break before splitting it. If the tool has printed "readyForAppUploads\nstopMee", the result is the single line "readyForAppUploads", and the unfinished part appears only once its line break arrives. The present watch test counts line breaks and splits afterwards, which is sound as long as no later line is half read at that moment. Empty parts are skipped as they are now.

In the session test the greeting is currently found with contains on the raw output. With lines() I can ask for the whole line "readyForAppUploads", which is sharper. The watch test already pins that a watcher prints the greeting as a line of its own, and the session is meant to print the Agent's calls in the same way.

For watch, the name promises every call, while the present list holds the greeting, a log line, the meetings question and agentCanTerminate. I add stopMeeting, openMeetingWithID with "m2" and disableUpdatesCheck with false. The format follows from what is already checked: a call without arguments is its bare selector, a text stands in quotes and a boolean stands as a word. The three new lines are therefore stopMeeting, openMeetingWithID: "m2" and disableUpdatesCheck: false. The test then waits for seven lines instead of four, and it still compares the entire list, so order counts as well.

I leave the upload reports out of that list. They carry dictionaries, and the exact spacing and key order of their printed form is a matter for the display text function's own tests. I also leave out quit, since a watcher may well react to it by ending. That has to be checked in the tool before a test here can expect anything of it.

The existing session test covers a run in which two lines fail, and it expects status 1. Its stand-in agent only records requestAgentStatus and never answers it. So nothing pins the ordinary ending, in which each line works and the Agent answers. The comment beside the present check says that this answer tells that the Agent has said all it had to, and this is a promise worth testing.

The new test writes login, meeting on and meeting off, and closes the input. The agent then holds four calls, the last being requestAgentStatus. At that point the test sends a log call with the text "last words", followed by agentStatus. The session should end with status 0, and its output should hold the line agentLog:debug:error: "last words" false false. A session that exits as soon as its input ends would miss that line. Before using delegate.app the test asserts that it is set, because the delegate resets the proxy when the link goes, and a session that leaves early should fail the test and not crash it.

The existing checks all remain: the calls, the single connection offered, the error texts and the exit codes. What changes around them is that a failure now comes with the tool's own words. The point I rely on without having confirmed it is that the session returns 0 when no line fails and its status request is answered. The comment that failed lines make the exit status 1 implies as much, and the new test makes it explicit.

@@ -25,25 +25,74 @@
     QString err;
 };
 
+// An agentctl that runs while the test serves it. All it prints is kept, so that a failed check
+// can show it. A QProcess that is destroyed kills a program still running, so the tool does not
+// outlive this object.
+class RunningTool
+{
+public:
+    explicit RunningTool(const QStringList& arguments)
+    {
+        m_process.start(QStringLiteral(QV_AGENTCTL_BINARY), arguments);
+        EXPECT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
+    }
+
+    void write(const QByteArray& input) { m_process.write(input); }
+    void closeWriteChannel() { m_process.closeWriteChannel(); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // Blocking in waitForFinished would keep the fixture from answering the tool, and both would
+    // wait for each other.
+    bool waitForEnd(int timeoutMs = 10000)
+    {
+        return waitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // The run so far. The exit code is -1 while the tool runs and when a signal ended it.
+    ToolRun result()
+    {
+        // Each read empties the buffer and may end inside a character, so the bytes are joined
+        // before they are decoded.
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+        const bool exited
+            = m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+        return {exited ? m_process.exitCode() : -1, QString::fromUtf8(m_out), QString::fromUtf8(m_err)};
+    }
+
+    // The whole lines printed so far; one without its line end yet is left out.
+    QStringList lines()
+    {
+        const QString out = result().out;
+        return out.left(out.lastIndexOf(QLatin1Char('\n')) + 1)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // For failure messages.
+    std::string transcript()
+    {
+        const ToolRun run = result();
+        return "agentctl printed:\n" + run.out.toStdString() + "and as errors:\n" + run.err.toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 class AgentctlTest : public AppLinkFixture
 {
 protected:
     // Runs agentctl against the fixture's listener while the test serves it.
     ToolRun agentctl(const QStringList& arguments, bool withSocket = true)
     {
-        // A QProcess that is destroyed kills a program still running, so a tool that outlasts the
-        // wait below does not outlive this call.
-        QProcess process;
         // The option goes before the subcommand. Tests that name another socket pass withSocket as
         // false and put their own --socket in the arguments.
-        process.start(QStringLiteral(QV_AGENTCTL_BINARY),
+        RunningTool tool(
             withSocket ? QStringList {QStringLiteral("--socket"), socketPath()} + arguments : arguments);
-        EXPECT_TRUE(process.waitForStarted());
-        // Blocking in waitForFinished would keep the fixture from answering the tool, and both
-        // would wait for each other.
-        EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_TRUE(tool.waitForEnd(20000)) << tool.transcript();
+        return tool.result();
     }
 };
 
@@ -208,16 +257,18 @@
 {
     const QString json = writeFile(
         home.file(QStringLiteral("meetings.json")), R"([{"id": "m2", "startDate": "2026-12-18T10:00:00Z"}])");
-    QProcess watch;
-    watch.start(QStringLiteral(QV_AGENTCTL_BINARY),
-        {QStringLiteral("--socket"), socketPath(), QStringLiteral("watch"), QStringLiteral("--meetings"),
-            json});
-    ASSERT_TRUE(waitFor([&] { return delegate.app != nullptr; }));
+    RunningTool watch({QStringLiteral("--socket"), socketPath(), QStringLiteral("watch"),
+        QStringLiteral("--meetings"), json});
+    ASSERT_TRUE(waitFor([&] { return delegate.app != nullptr; })) << watch.transcript();
     QList<QVariantList> answers;
     // The line break tests the output format: it must be printed as an escape, since one call
     // takes one line.
     delegate.app->agentLog(QStringLiteral("two\nlines"), false, true);
     delegate.app->agentUpcomingMeetings([&](const QVariantList& meetings) { answers.append(meetings); });
+    // A call without arguments, one with only a text and one with a false boolean.
+    delegate.app->stopMeeting();
+    delegate.app->openMeetingWithID(QStringLiteral("m2"));
+    delegate.app->disableUpdatesCheck(false);
     delegate.app->agentCanTerminate(true);
     ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
     // The file holds the date as text, but the answer must carry it as a date, compared here as a
@@ -225,71 +276,84 @@
     EXPECT_EQ(answers[0].value(0).toMap().value(QStringLiteral("startDate")).toDateTime(),
         QDateTime::fromString(QStringLiteral("2026-12-18T10:00:00Z"), Qt::ISODate));
 
-    QString out;
-    ASSERT_TRUE(waitFor([&] {
-        // Each read empties the buffer and may end in the middle of a line, so the pieces are
-        // joined. Four line ends are the greeting readyForAppUploads and the three calls above.
-        out += QString::fromUtf8(watch.readAllStandardOutput());
-        return out.count(QLatin1Char('\n')) >= 4;
-    }));
-    EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    // Seven lines are the greeting readyForAppUploads and the six calls above.
+    ASSERT_TRUE(waitFor([&] { return watch.lines().size() >= 7; })) << watch.transcript();
+    EXPECT_EQ(watch.lines(),
         (QStringList {QStringLiteral("readyForAppUploads"),
             QStringLiteral("agentLog:debug:error: \"two\\nlines\" false true"),
-            QStringLiteral("agentUpcomingMeetings:"), QStringLiteral("agentCanTerminate: true")}));
+            QStringLiteral("agentUpcomingMeetings:"), QStringLiteral("stopMeeting"),
+            QStringLiteral("openMeetingWithID: \"m2\""), QStringLiteral("disableUpdatesCheck: false"),
+            QStringLiteral("agentCanTerminate: true")}));
 
     // The watcher ends with the link.
     server.reset();
-    ASSERT_TRUE(waitFor([&] { return watch.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(watch.exitCode(), 0);
+    ASSERT_TRUE(watch.waitForEnd()) << watch.transcript();
+    EXPECT_EQ(watch.result().exitCode, 0) << watch.transcript();
 }
 
 // A session makes every command's call over one connection that lasts until
 // its input ends, so that the state the calls set (a meeting) stays.
 TEST_F(AgentctlTest, ASessionKeepsOneConnectionForItsCommands)
 {
-    QProcess session;
-    session.start(QStringLiteral(QV_AGENTCTL_BINARY),
-        {QStringLiteral("--socket"), socketPath(), QStringLiteral("session")});
-    ASSERT_TRUE(session.waitForStarted());
+    RunningTool session({QStringLiteral("--socket"), socketPath(), QStringLiteral("session")});
     // Three commands that work, an empty line and a comment to pass over, then two lines that
     // fail. The quotes keep the space inside one argument.
     session.write(
         "login\nmeeting on\nagenda \"Budget review\"\n\n# a comment\nupload Agenda.pdf\nmeeting maybe\n");
-    ASSERT_TRUE(waitForCalls(3)) << session.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForCalls(3)) << session.transcript();
     EXPECT_EQ(delegate.agent.calls,
         (QStringList {
             "setIsLoggedIn: true", "setInMeeting: true", "setNextAgendaPoint: {title = Budget review}"}));
     // It prints the Agent's calls as watch does, and the link stays open.
-    QString out;
-    ASSERT_TRUE(waitFor([&] {
-        out += QString::fromUtf8(session.readAllStandardOutput());
-        return out.contains("readyForAppUploads");
-    }));
+    ASSERT_TRUE(waitFor([&] { return session.lines().contains(QStringLiteral("readyForAppUploads")); }))
+        << session.transcript();
     // Three commands and still one connection offered, with none invalidated.
     EXPECT_EQ(delegate.offered, 1);
     EXPECT_EQ(delegate.invalidations, 0);
-    EXPECT_EQ(session.state(), QProcess::Running);
+    EXPECT_TRUE(session.isRunning());
 
     session.write("meeting off\n");
     // Qt closes the channel after the pending bytes are written, so the last command is read
     // before the end of input.
     session.closeWriteChannel();
-    ASSERT_TRUE(waitFor([&] { return session.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(session.waitForEnd()) << session.transcript();
     // Last, the status request whose answer tells that the Agent has said all it had to.
     EXPECT_EQ(delegate.agent.calls.mid(delegate.agent.calls.size() - 2),
         (QStringList {"setInMeeting: false", "requestAgentStatus"}));
     EXPECT_EQ(delegate.offered, 1);
     // The lines it could not run make the exit status 1, and say why.
-    EXPECT_EQ(session.exitCode(), 1);
-    // The whole run's errors are still here: the read in the message of the earlier assertion is
-    // evaluated only if that assertion fails.
-    const QString err = QString::fromUtf8(session.readAllStandardError());
-    EXPECT_TRUE(err.contains("upload: not a command of a session")) << err.toStdString();
-    EXPECT_TRUE(err.contains("meeting takes on or off")) << err.toStdString();
+    const ToolRun run = session.result();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("upload: not a command of a session")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("meeting takes on or off")) << run.err.toStdString();
     // The tool's exit can be noticed before the listener sees its connection close, hence the
     // wait.
     EXPECT_TRUE(waitFor([&] { return delegate.invalidations == 1; }));
 }
 
+// The ordinary end of a session: no line fails and the Agent answers the
+// closing status request. What it says before that answer is still printed.
+TEST_F(AgentctlTest, ASessionPrintsWhatTheAgentSaysBeforeItsLastAnswer)
+{
+    RunningTool session({QStringLiteral("--socket"), socketPath(), QStringLiteral("session")});
+    session.write("login\nmeeting on\nmeeting off\n");
+    session.closeWriteChannel();
+    ASSERT_TRUE(waitForCalls(4)) << session.transcript();
+    EXPECT_EQ(delegate.agent.calls,
+        (QStringList {
+            "setIsLoggedIn: true", "setInMeeting: true", "setInMeeting: false", "requestAgentStatus"}));
+
+    // The proxy is gone if the session left without waiting for its answer.
+    ASSERT_TRUE(delegate.app != nullptr) << session.transcript();
+    delegate.app->agentLog(QStringLiteral("last words"), false, false);
+    delegate.app->agentStatus(QVariantMap {{QStringLiteral("loggedIn"), true}});
+    ASSERT_TRUE(session.waitForEnd()) << session.transcript();
+    EXPECT_EQ(session.result().exitCode, 0) << session.transcript();
+    EXPECT_TRUE(session.lines().contains(
+        QStringLiteral("agentLog:debug:error: \"last words\" false false")))
+        << session.transcript();
+    EXPECT_EQ(delegate.offered, 1);
+}
+
 } // namespace
 } // namespace qv::test
